The combat benchmarks measure one load each: ten missiles past fifty figures, and four attackers. They show whether that load fits the tick budget, but not how the cost grows when a level has more figures, missiles or attackers, so a step that scales badly goes unnoticed until a real level is slow. Please also measure missile flight at several missile counts and several figure counts, and weapon contact at several attacker counts, with throughput reported for each. The two existing benchmarks must keep their names, loads and budget share, and the additional loads should claim no budget share.

Both benchmarks take their load from constants. BM_MissilesFlying launches kMissiles bolts, which is 10, into an Arena that always places kFigures figures, which is 50. BM_AttackersInHitWindows poses kAttackers attackers, which is 4. Each reports share_of_budget through bench::shareOf with kTickBudget. That answers one question well: does this particular load fit into its slice of the tick? It says nothing about the slope, because there is only one point per step.

The slope matters for the missile step in particular. Every iteration builds a MissileField from the world, and the field is declared to hold the figures missiles may touch in one tick, with a look-up by plan rectangle. Its construction therefore probably costs in proportion to the figures, while the flight costs something per missile and perhaps per missile and figure together. A single measurement of 10 missiles and 50 figures cannot separate those parts, so a change that makes one of them worse can hide behind another.

Raising the constants is not the answer. share_of_budget only means something for the load that the budget was set for, and anyone comparing numbers over time relies on the names BM_MissilesFlying and BM_AttackersInHitWindows standing for the same work. I want both to keep their name, their load and their counters, with the other loads in benchmarks of their own.

Turning the existing functions into parameterised benchmarks would also be awkward, because the library appends the arguments to the reported name. BM_MissilesFlying would then show up with a suffix, and anything matching the exact name would miss it. So I move each body into a plain function that takes the counts, flyMissiles and stepAttackers. The existing benchmarks call these with the constants, and two new ones, BM_ScaledMissiles and BM_ScaledAttackers, call them with state.range. I choose names that do not contain the old ones, so a filter on an old name still selects only that benchmark.

The arena needs a figure count, and its placement formula does not stretch. Today figure i stands at x = 100 + i * 200, so figure 0 is at 100 and figure 49 at 9900. With 200 figures the last would be at 39900, while the missiles are sent back to x = 200 as soon as they pass 9500. Most of those figures would stand far beyond the missiles' path, and probably outside the level altogether.

I therefore spread the figures evenly over a fixed 10000 units, with the spacing being that length divided by the count and figure i at (i + 0.5) times the spacing. For 50 figures the spacing is 200, which gives 100 for the first and 9900 for the last, the same positions as now and exact in floating point. For 200 figures the spacing is 50 and they run from 25 to 9975. The constructor parameter defaults to kFigures, so the attackers' arena needs no argument.

The missile starts have the same problem. Bolt i starts at x = 200 + i * 900, which is 8300 for the tenth, but the fortieth would start at 35300. Squeezing the starts closer together along x is possible, but it introduces start positions that no run uses today, and a bolt that begins just short of 9500 could travel past the far end before it is sent back. I prefer to keep the ten x positions already in use.

Further bolts go into further rows instead. The column is i % 10 and the row is i / 10, and each row lies 20 units lower in y. Bolt 9 still starts at (8300, 300, 150), while bolt 39 starts at (8300, 240, 150). The largest load has 40 bolts, hence four rows at y = 300, 280, 260 and 240, and the last is still 160 units from the figures at y = 80. The bolts keep flying past the figures and not into them, which is what this benchmark is meant to measure.

For the sizes, I vary one count at a time around the budgeted load: 1, 10, 20 and 40 missiles with 50 figures, then 10, 100 and 200 figures with 10 missiles. Each of the two series reads as a line, and the 10 by 50 point belongs to both. A full product of the two lists would take longer to run and mostly repeat the same information.

The attackers need less care with positions. Attacker i is figure 2i and its target is figure 2i + 1, and the target is moved to 40 units from its attacker. Keeping 50 figures leaves the 200-unit spacing as it is, so a larger group simply uses more of the same pairs. The limit is the figure vector: 25 attackers use all of it, and one more would index past the end. I double the count from 1 to 16, which touches at most figure 31, and a static_assert ties that maximum to kFigures so that a later change to either constant cannot silently read out of bounds.

The paused part of the attacker loop has to follow the same count. It gives each target a fresh record and puts it back to STAND. If that loop stayed at kAttackers, the fifth target and those after it would keep the state left by earlier hits, and later iterations would measure something different from the first. The contacts_per_tick counter makes such a mistake visible, because it is divided by the iterations and should equal the attacker count when every attack lands.

The new benchmarks report items_per_second, with a missile or an attacker as the item, so a flat figure along the missile or attacker series means linear growth and a falling one means something worse. They leave share_of_budget out, since comparing 40 missiles with a budget meant for 10 would only suggest a failure that is none. If a script collects the counters, it probably reads share_of_budget by benchmark name, but it is worth checking that it tolerates benchmarks without that counter. I also leave the throughput out of the shared functions, so the two budgeted benchmarks show the same set of counters as before.

There is no unit test to add for a benchmark, but the counters serve as a check when it is run. The ended counter should stay at 0 for each missile load, which shows that neither the rows nor the closer figures bring a bolt down, and contacts_per_tick should match the attacker count at each size. For the budgeted pair, the missiles, figures and attackers counters must still read 10, 50 and 4.

@@ -19,13 +19,19 @@
 
 namespace {
 
-constexpr double kTickBudget = 0.05e-3; // seconds a tick for each of the combat steps measured here
+constexpr double kTickBudget = 0.05e-3; // seconds a tick for each of the combat steps, at the three loads below
 constexpr int kFigures = 50;
 constexpr int kMissiles = 10;
 constexpr int kAttackers = 4;
 
-// The kit's large level (open boxes side by side along x, 400 deep, 300 high) with 50 small FIGHTERs, and no other
-// figures, standing along it at y = 80, out of the missiles' way.
+constexpr double kLevelLength = 10000; // the stretch of x the figures are spread over
+constexpr int kMissilesPerRow = 10;
+constexpr int kRowSpacing = 20;   // between two rows of missiles, along y
+constexpr int kMostAttackers = 16; // of the scaled loads
+static_assert(2 * kMostAttackers <= kFigures, "every attacker needs a target of its own");
+
+// The kit's large level (open boxes side by side along x, 400 deep, 300 high) with small FIGHTERs, 50 unless another
+// number is asked for, and no other figures, standing evenly along it at y = 80, out of the missiles' way.
 struct Arena {
     std::unique_ptr<TempGameFolder> folder;
     std::shared_ptr<GameResources> resources;
@@ -33,7 +39,7 @@
     std::shared_ptr<ScriptVM> vm;
     std::vector<std::shared_ptr<Figure>> figures;
 
-    Arena() {
+    explicit Arena(int figureCount = kFigures) {
         GameBuilder g = combatGame();
         g.levels["BIG"] = largeLevel();
         g.levelScripts["BIG"] = {"COMBAT.scr"};
@@ -51,10 +57,11 @@
         vm->globals["_difficulty_level"] = ScriptValue(1);
         // Only the figures placed here: the level's own guards stand elsewhere in other benchmarks.
         for (const std::string& key : std::vector<std::string>(world->figures.keys())) world->figures.setValue(std::nullopt, key);
-        for (int i = 0; i < kFigures; ++i) {
+        const double spacing = kLevelLength / figureCount;
+        for (int i = 0; i < figureCount; ++i) {
             const std::string name = "F" + std::to_string(i);
             auto f = std::make_shared<Figure>(name, "SMALL", resources->worldAssets("SMALL"), 512, 200);
-            f->pos = Vec3{100.0 + i * 200.0, 80, 0};
+            f->pos = Vec3{(i + 0.5) * spacing, 80, 0};
             f->setMotion("STAND", true, false, true, false);
             vm->objects[name] = std::vector<ScriptValue>(10, ScriptValue(100));
             world->figures.setValue(f, name);
@@ -66,16 +73,19 @@
 
 };
 
-// Ten bolts flying along the level past the standing figures; one near the level's far end starts again at the
-// near end.
-void BM_MissilesFlying(benchmark::State& state) {
-    Arena arena;
+// Bolts flying along the level past the standing figures, in rows of ten along x; one near the level's far end
+// starts again at the near end.
+void flyMissiles(benchmark::State& state, int missileCount, int figureCount) {
+    Arena arena(figureCount);
     World& world = *arena.world;
     const IntRows alongX{IntVector{0, -256, 0}, {256, 0, 0}, {0, 0, 256}};
     std::vector<std::shared_ptr<Missile>> missiles;
-    for (int i = 0; i < kMissiles; ++i)
-        missiles.push_back(launchMissile(world, "BOLT", {200 + i * 900, 300, 150}, alongX, 20480, 1000000000,
-                                         {0, 0, 0}, nullptr));
+    for (int i = 0; i < missileCount; ++i) {
+        const int column = i % kMissilesPerRow;
+        const int row = i / kMissilesPerRow;
+        const IntVector start{200 + column * 900, 300 - row * kRowSpacing, 150};
+        missiles.push_back(launchMissile(world, "BOLT", start, alongX, 20480, 1000000000, {0, 0, 0}, nullptr));
+    }
     std::int64_t ended = 0;
     for (auto _ : state) {
         const MissileField field(world);
@@ -86,20 +96,41 @@
             if ((*m->pos)[0] > 9500) (*m->pos)[0] = 200;
         }
     }
-    state.counters["missiles"] = kMissiles;
-    state.counters["figures"] = kFigures;
+    state.counters["missiles"] = missileCount;
+    state.counters["figures"] = figureCount;
     state.counters["ended"] = static_cast<double>(ended);
+}
+
+// The load the budget is for.
+void BM_MissilesFlying(benchmark::State& state) {
+    flyMissiles(state, kMissiles, kFigures);
     state.counters["share_of_budget"] = bench::shareOf(state, kTickBudget);
 }
 BENCHMARK(BM_MissilesFlying)->Unit(benchmark::kMicrosecond);
 
-// Four attackers in the middle of their attack, each against a figure in reach: both are posed, the weapon is
-// tested against the target's volumes and the hit is resolved, every tick.
-void BM_AttackersInHitWindows(benchmark::State& state) {
+// How the flight grows: first with the missiles, then with the figures. The budget is not for these loads.
+void BM_ScaledMissiles(benchmark::State& state) {
+    flyMissiles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaledMissiles)
+    ->ArgNames({"missiles", "figures"})
+    ->Args({1, kFigures})
+    ->Args({kMissiles, kFigures})
+    ->Args({20, kFigures})
+    ->Args({40, kFigures})
+    ->Args({kMissiles, 10})
+    ->Args({kMissiles, 100})
+    ->Args({kMissiles, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Attackers in the middle of their attack, each against a figure in reach: both are posed, the weapon is
+// tested against the target's volumes and the hit is resolved, every tick. At most kFigures / 2 attackers.
+void stepAttackers(benchmark::State& state, int attackerCount) {
     Arena arena;
     World& world = *arena.world;
     std::vector<std::shared_ptr<Figure>> attackers;
-    for (int i = 0; i < kAttackers; ++i) {
+    for (int i = 0; i < attackerCount; ++i) {
         const auto& attacker = arena.figures[static_cast<std::size_t>(2 * i)];
         const auto& target = arena.figures[static_cast<std::size_t>(2 * i + 1)];
         target->pos = Vec3{(*attacker->pos)[0], (*attacker->pos)[1] + 40, 0};
@@ -117,17 +148,33 @@
         }
         state.PauseTiming();
         world.hits.clear();
-        for (int i = 0; i < kAttackers; ++i) {
+        for (int i = 0; i < attackerCount; ++i) {
             const auto& target = arena.figures[static_cast<std::size_t>(2 * i + 1)];
             arena.vm->objects[target->name] = std::vector<ScriptValue>(10, ScriptValue(100));
             target->setMotion("STAND", true, false, true, false);
         }
         state.ResumeTiming();
     }
-    state.counters["attackers"] = kAttackers;
+    state.counters["attackers"] = attackerCount;
     state.counters["contacts_per_tick"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+}
+
+// The load the budget is for.
+void BM_AttackersInHitWindows(benchmark::State& state) {
+    stepAttackers(state, kAttackers);
     state.counters["share_of_budget"] = bench::shareOf(state, kTickBudget);
 }
 BENCHMARK(BM_AttackersInHitWindows)->Unit(benchmark::kMicrosecond);
 
+// How the weapon contact grows with the attackers. The budget is not for these loads.
+void BM_ScaledAttackers(benchmark::State& state) {
+    stepAttackers(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaledAttackers)
+    ->ArgName("attackers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostAttackers)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
